Saving the settings changes values in quor.ini that the player never touched. A WATERFPS of 60 comes back as 62. A layout name that is not one of the standard LAYOUT800 or LAYOUT1024 names is replaced by a standard one, so the next start uses a different layout. A USERNAME longer than the game can hold is cut short in the file. Saving should leave these three values as the player wrote them while they still match the settings in use, and should still write a setting that has changed or is missing from the file.

WriteConfigKeys sets its keys from the values in g_config, whatever the ini already contains. That is harmless for a plain number that is stored as it is read. It is harmful for a value that loses something on the way in, because the saved text is then rebuilt from the reduced form. Three keys lose something: WATERFPS, LAYOUT and USERNAME.

The trigger is ordinary use. The options dialog sets scrollSpeed and calls WriteConfigFile, and the program calls SaveConfig at its end. Both probably end up in WriteConfigKeys, so a player who changes the scroll speed, or just plays and quits, gets the other keys rewritten too.

WATERFPS is the clearest numeric case. ReadConfigKeys turns frames per second into whole milliseconds, and WriteConfigKeys divides again. With WATERFPS=60, 1000 / 60 gives a waterFrameTime of 16, and 1000 / 16 gives 62, so the file then says 62. The existing comment's example of 15 and 66 ms happens to survive the round trip, but many rates do not. A rate of 600 gives 1 ms and is written back as 1000.

The water does not run at another speed afterwards, because 62 also gives 16 ms. The damage is to the file: the player's number is gone, and the one in its place looks like somebody else's choice.

LAYOUT is worse, because the next run changes. TakeLayout derives the width from the presence of "1024" and the style from the last letter, and it leaves layoutId alone when that letter is not H, L or R. The comment in WriteConfigKeys says that a name of another form is not replaced, because the key is only set for ids 1 to 3. But layoutId starts at 1, so leaving it alone leaves it inside that range. With LAYOUT=WIDE1024, the width is 1024 and the id stays 1, so the file is saved with LAYOUT1024H. A name such as PANEL1024R does have a style letter, yet it is still replaced, by LAYOUT1024R.

USERNAME is read into a buffer of kUserNameSize, which is 65 bytes including the terminator. A longer name in the file is cut to 64 characters in memory, and the cut text is then written over the full one.

The common cause is that the writer never asks whether the file already says what the program holds. So I give these three keys one rule: read the key the way ReadConfigKeys reads it, and if the result equals the setting in use, leave the text alone. Otherwise set it as today. With that rule 60 stays 60, since it still gives 16 ms, and WIDE1024 stays, since it still means width 1024 with id 1.

One alternative is to remember the original texts in TGameConfig when reading. That would need new fields in a struct declared in a header, plus a way to invalidate them when a setting changes. The ini passed to WriteConfigKeys already holds the player's text, so comparing against it needs no extra state and also respects a file that another program changed in the meantime. Another alternative is to round the water rate to the nearest number, but several rates share one frame time, so no formula can recover which one the player chose.

For layouts it is tempting to let TakeLayout set layoutId to 0 for an unknown name, which would make the old comment true. I avoid that because the header documents the ids as 1, 2 and 3, and other code probably relies on one of them being there. Instead I separate the parsing from the assignment: ParseLayoutName takes the name and the id to answer when there is no style letter. TakeLayout passes the current id, so its results stay the same, and the writer passes the default id of a fresh TGameConfig, which is what a first read starts from.

The width comparison has to use chosenWidth and not screenWidth. A desktop that is too small can lower screenWidth for one run, and that must not make the file's 1024 name look changed. The writer already treats any chosenWidth other than 800 as 1024, and I keep that normalisation before comparing. If the style does change, say to 3 while the file says WIDE1024, the ids differ and LAYOUT1024R is written as now.

Missing and unusable values need care, because skipping them would change what a save produces today. A missing WATERFPS is offered as 0, which lies below kWaterFpsMin, so the key is still written. A value outside the bounds is also still replaced: 5000 is clamped to 1000 on reading, gives 1 ms and is saved as 1000. For LAYOUT an empty text counts as absent, so an empty key still receives a standard name. For USERNAME an empty text can be a legitimate match, so there I test for the key itself with the two-argument Get before comparing.

The layout text must go through a buffer of kLayoutNameSize before it is parsed. ReadConfigKeys sees at most 20 characters, so the last letter it judges may not be the last letter in the file. Parsing the full text in the writer could give another style and trigger a needless replacement. Going through ReadText with the same size makes both sides judge the same characters.

The other keys keep their unconditional Set, and the order of the calls stays as it is, so keys appended to an ini that lacks them still arrive in the same order. The two water conversions become small functions, because the read, the comparison and the write must agree on the same arithmetic. The guard against a frame time of zero moves into the function that divides by it.

Tests should load an ini, write the keys back and compare the texts. WATERFPS=60 must still be 60, and after waterFrameTime is set to 66 it must be 15. WIDE1024 and PANEL1024R must survive, WIDE1024 must become LAYOUT1024R when layoutId is set to 3, and WIDE1024 must also survive after FitLayoutToDesktop(800, 600). A USERNAME of 70 characters must stay whole until userName changes. An empty ini must still receive all three keys, and WATERFPS=5000 must still be saved as 1000.

@@ -4,7 +4,9 @@
  * them: each read offers the value already in the object, which stays when the key is missing.
  * LoadConfig opens the file, mounts the virtual file system and then reads the keys, handing
  * network and graphics values on to settings objects of their own. WriteConfigFile saves during a
- * run and SaveConfig at its end; both open the file afresh and set their keys in it.
+ * run and SaveConfig at its end; both open the file afresh and set their keys in it. The player
+ * name, the water rate and the layout lose detail when they are read, so their texts in the file
+ * stay as they are for as long as they still read as the settings in use.
  */
 #include "game/session/GameConfig.h"
 
@@ -61,36 +63,62 @@
     return std::min(std::max(v, low), high);
 }
 
-// The layout id from the last letter of the layout name, so that writing the
-// file back keeps the player's layout; names of other forms leave it alone.
-void TakeLayout(TGameConfig& c) {
+// The file holds the water rate in frames per second, the program milliseconds per frame. `fps`
+// must lie within kWaterFpsMin and kWaterFpsMax, so it is never zero here. Several rates share one
+// frame time: 59 to 62 all give 16 ms.
+DWORD WaterFrameTime(std::int32_t fps) {
+    return DWORD(1000 / fps);
+}
+
+// The way back gives the highest rate of those that share the frame time: 16 ms gives 62. The
+// lower bound of 1 on the frame time prevents a division by zero.
+std::int32_t WaterFps(DWORD frameTime) {
+    return std::int32_t(1000 / std::max<DWORD>(frameTime, 1));
+}
+
+// What a layout name says: the screen width and the style (1 H, 2 L, 3 R).
+struct TLayoutChoice {
+    int width;
+    int layoutId;
+};
+
+// Takes a layout name apart. The style comes from the last letter; a name of another form answers
+// the `layoutId` passed in.
+TLayoutChoice ParseLayoutName(const char* name, int layoutId) {
     // Any name containing "1024" means 1024x768; every other name, an empty one too, means
     // 800x600.
-    const bool wide = std::strstr(c.layout, "1024") != nullptr;
-    c.screenWidth = wide ? 1024 : 800;
-    c.screenHeight = wide ? 768 : 600;
-    // Keeps the width the file asked for. FitLayoutToDesktop lowers screenWidth but not this, so
-    // WriteConfigKeys still writes the player's own choice.
-    c.chosenWidth = c.screenWidth;
-    std::size_t len = std::strlen(c.layout);
+    TLayoutChoice choice = {std::strstr(name, "1024") != nullptr ? 1024 : 800, layoutId};
+    const std::size_t len = std::strlen(name);
     if (len == 0)
-        return;
-    switch (c.layout[len - 1]) {
+        return choice;
+    switch (name[len - 1]) {
     case 'H':
     case 'h':
-        c.layoutId = 1;
+        choice.layoutId = 1;
         break;
     case 'L':
     case 'l':
-        c.layoutId = 2;
+        choice.layoutId = 2;
         break;
     case 'R':
     case 'r':
-        c.layoutId = 3;
+        choice.layoutId = 3;
         break;
     default:
         break;
     }
+    return choice;
+}
+
+// The screen size and the layout id from the layout name; names of other forms leave the id alone.
+void TakeLayout(TGameConfig& c) {
+    const TLayoutChoice choice = ParseLayoutName(c.layout, c.layoutId);
+    c.screenWidth = choice.width;
+    c.screenHeight = choice.width == 1024 ? 768 : 600;
+    // Keeps the width the file asked for. FitLayoutToDesktop lowers screenWidth but not this, so
+    // WriteConfigKeys still goes by the player's own choice.
+    c.chosenWidth = c.screenWidth;
+    c.layoutId = choice.layoutId;
 }
 
 } // namespace
@@ -176,13 +204,10 @@
     TakeLayout(c);
     c.hardwareCursor = ReadInt(ini, "DEFAULTS", "HWCURSOR", std::int32_t(c.hardwareCursor)) != 0;
     ReadInto(ini, "DEFAULTS", "SCREENCHOICE", c.startScreen);
-    // The file holds frames per second, the program milliseconds per frame: 15 becomes 66 ms, and
-    // 66 ms is written back as 15. The lower bound of 1 on the frame time prevents a division by
-    // zero, and kWaterFpsMin must stay above zero for the division below.
+    // kWaterFpsMin must stay above zero for the division in WaterFrameTime.
     const std::int32_t waterFps =
-        Clamp(ReadInt(ini, "DEFAULTS", "WATERFPS", std::int32_t(1000 / std::max<DWORD>(c.waterFrameTime, 1))),
-              kWaterFpsMin, kWaterFpsMax);
-    c.waterFrameTime = DWORD(1000 / waterFps);
+        Clamp(ReadInt(ini, "DEFAULTS", "WATERFPS", WaterFps(c.waterFrameTime)), kWaterFpsMin, kWaterFpsMax);
+    c.waterFrameTime = WaterFrameTime(waterFps);
     c.rleFirst = ReadInt(ini, "DEFAULTS", "RLEFIRST", std::int32_t(c.rleFirst)) != 0;
     GetGraphicsSettings().preferRle = c.rleFirst != 0;
     c.spGameTick = Clamp(ReadInt(ini, "DEFAULTS", "SPGAMETICK", c.spGameTick), kGameTickMin, kGameTickMax);
@@ -230,23 +255,58 @@
     ReadNetSettings(ini, c);
 }
 
+namespace {
+
+// A name too long for userName is cut when it is read. While the cut name is the one in use, the
+// whole name stays in the file.
+void WriteUserName(CHashIni& ini, const TGameConfig& c) {
+    char name[kUserNameSize] = "";
+    ReadText(ini, "DEFAULTS", "USERNAME", name, sizeof name);
+    // An empty name may be the player's own, so the key itself is looked for as well.
+    if (ini.Get("DEFAULTS", "USERNAME") != nullptr && std::strcmp(name, c.userName) == 0)
+        return;
+    ini.Set("DEFAULTS", "USERNAME", c.userName);
+}
+
+// A rate that gives the frame time in use stays in the file: 60 is not turned into 62. A missing
+// key counts as 0, which is out of bounds, and a rate out of bounds is replaced.
+void WriteWaterRate(CHashIni& ini, const TGameConfig& c) {
+    const std::int32_t fps = ReadInt(ini, "DEFAULTS", "WATERFPS", 0);
+    if (fps >= kWaterFpsMin && fps <= kWaterFpsMax && WaterFrameTime(fps) == c.waterFrameTime)
+        return;
+    ini.Set("DEFAULTS", "WATERFPS", WaterFps(c.waterFrameTime));
+}
+
+// A name that already means the chosen width and style stays in the file, so a layout name of
+// another form is replaced only when the choice has changed. With an id outside 1 to 3 the key is
+// not set.
+void WriteLayout(CHashIni& ini, const TGameConfig& c) {
+    if (c.layoutId < 1 || c.layoutId > 3)
+        return;
+    const int width = c.chosenWidth == 800 ? 800 : 1024;
+    // The same room as in ReadConfigKeys, so that a long name is judged by the same last letter.
+    char name[kLayoutNameSize] = "";
+    ReadText(ini, "DEFAULTS", "LAYOUT", name, sizeof name);
+    // A name without a style letter left the id at its default when it was read.
+    const TLayoutChoice inFile = ParseLayoutName(name, TGameConfig{}.layoutId);
+    if (name[0] && inFile.width == width && inFile.layoutId == c.layoutId)
+        return;
+    static const char kLetters[] = "HLR";
+    std::snprintf(name, sizeof name, "LAYOUT%d%c", width, kLetters[c.layoutId - 1]);
+    ini.Set("DEFAULTS", "LAYOUT", name);
+}
+
+} // namespace
+
 void WriteConfigKeys(CHashIni& ini) {
     const TGameConfig& c = g_config;
     ini.Set("DEFAULTS", "HWCURSOR", std::int32_t(c.hardwareCursor));
-    ini.Set("DEFAULTS", "USERNAME", c.userName);
+    WriteUserName(ini, c);
     ini.Set("DEFAULTS", "SCROLLSPEED", c.scrollSpeed);
-    ini.Set("DEFAULTS", "WATERFPS", std::int32_t(1000 / std::max<DWORD>(c.waterFrameTime, 1)));
+    WriteWaterRate(ini, c);
     ini.Set("DEFAULTS", "WEATHER", std::int32_t(c.weather && c.weatherOn ? 1 : 0));
     ini.Set("DEFAULTS", "DAYNIGHT", std::int32_t(c.dayNight ? 1 : 0));
-    static const char kLetters[] = "HLR";
-    // With any other id the LAYOUT key is not set, so a layout name of another form is not
-    // replaced here.
-    if (c.layoutId >= 1 && c.layoutId <= 3) {
-        char name[kLayoutNameSize];
-        std::snprintf(name, sizeof name, "LAYOUT%d%c", c.chosenWidth == 800 ? 800 : 1024,
-                      kLetters[c.layoutId - 1]);
-        ini.Set("DEFAULTS", "LAYOUT", name);
-    }
+    WriteLayout(ini, c);
 }
 
 // Returns 0 when the settings were read, otherwise the code of the step that stopped it.
